Graphics::decodePicture may be called from any thread, but under Win32 its result depends on what the other threads are doing. A GIF or JPEG that fits the picture budget by itself comes back null when another picture's decoding happens to hold the memory it needs, so the caller takes a good file for a damaged one. Such a picture should be decoded once the decodings in progress have made room, even if the call takes longer. A picture that finds no room while nothing is being decoded should still be refused at once.

decodePicture takes two shares of the process's picture budget before it hands bytes to the system. One is 4 bytes a pixel, which the finished surface keeps while it lives. The other is 6 bytes a pixel for anything but a BMP, and it covers what the picture object needs while it works. If either BudgetShare::Take fails, the function returns nullptr immediately.

The first share is a lasting cost, so refusing on it is reasonable when the budget is full of live pictures. The second share is temporary and goes back when the call returns. A null caused by another thread's temporary share therefore says nothing about the picture. The interface promises null for a file that is damaged, unsupported or absurdly large, and a busy moment is none of those.

Two GIFs of 8000 by 7500 pixels show it, in a process whose budget is the full 1 GiB, that is 1,073,741,824 bytes. Each has 60 million pixels, so it keeps 240,000,000 bytes and needs 360,000,000 more while it decodes. With the first one decoding, 600,000,000 bytes are in use. The second takes its 240,000,000, which makes 840,000,000, and then asks for 360,000,000 more. That would be 1,200,000,000, so the present code returns nullptr. Had the second call come after the first one finished, it would have started from 240,000,000 and peaked at 840,000,000, which fits.

The remedy is to let the second call wait. I count the decodings that are running in the process, under one mutex, and a picture that finds no room sleeps on a condition variable until one of them ends, then tries again. If it finds no room and the count is zero, nobody is about to give temporary memory back, so the answer is null straight away, as it is today. In the example the second GIF waits, wakes with 240,000,000 bytes in use, and decodes.

A simpler way would be one mutex around the whole decoding, so that only one picture is decoded at a time. That would also remove the false nulls, but small pictures that fit beside each other today would start queueing for no reason. Polling the budget with short sleeps is worse still, because it cannot tell temporary use from lasting use and would need an arbitrary time limit. The running count answers exactly the question that matters, which is whether waiting can still help.

Both shares have to be taken as one step. At present a call can hold its 4 bytes a pixel for a moment and then fail on the other 6, and in that moment it can push a third thread over the limit. If a waiting picture kept its first share while it slept, the harm would be greater: two waiters could block each other with no decoding running, and one would get a false null. So DecodingTurn takes both under the lock and gives the first back before it waits if the second is missing.

The same care applies at the end. When a turn is over, its working share must be back in the budget before the count goes down and the waiters are woken, otherwise a waiter could see zero running decodings with the memory still taken. The destructor does this under the lock and notifies afterwards. It also returns the surface's share when the decoding failed, because takeKept moves that share out only on the path that has a surface to hold it.

There can be no deadlock among the turns. A thread waits only before it has a turn, it holds no budget while it waits, and a thread that has a turn never asks for a second one inside this function. Every decoding that ends wakes all the waiters, and each either finds room, sees another decoding still running, or is refused. The destructor also covers a decoder that throws, since the turn is a local object.

Waiting opens one further case. Two threads may ask for the same damaged file, and the second may pass the refused.known check, wait, and then hand over bytes that the first has just had refused. The comment in this function says that refused bytes are not handed to the decoders again, so I check once more after a wait. The first thread calls refused.remember before its turn ends, so a waiter that finds its room after that end is certain to find the entry, unless the list of refused pictures is already full. A call that did not wait skips this second check, which would hash the whole file again for nothing.

There are costs to accept. A picture too large for the whole budget now waits for the running decodings before it gets its null, because PictureBudget does not tell its total. Waiters also have no order among themselves, so a large picture can be overtaken by small ones for as long as those keep coming. The game has a limited set of pictures, so I think this is tolerable, and the class comment should say that the order is not kept.

BMPs go through the same turn with a working share of 0. A share of 0 bytes still counts as held when it is taken, which the present code already relies on in its test of working, so the turn can use that share as its own sign of success. A BMP needs its turn because it may be the one waiting, and because a BMP that fails to decode gives its 4 bytes a pixel back.

A test should start two large GIF decodings on two threads, sized so that they fit one after the other but not together, and expect two surfaces. It should also occupy the budget with a share of its own while nothing decodes, and expect a null that returns promptly. After a damaged file has been refused, ProcessPictureBudget().used() should be back at its earlier value. Once good surfaces are destroyed, the same should hold for them.

@@ -9,7 +9,9 @@
  *   - decodePicture: BMP by GDI, JPEG and GIF by the system's picture object,
  *     each from the bytes already read (see system_pictures.cpp), and each
  *     only after its headers have been read and its declared size taken from
- *     the picture budget, which the surface holds while it lives.
+ *     the picture budget, which the surface holds while it lives. A picture
+ *     that finds no room while others are being decoded waits for them; it is
+ *     refused for want of room only when no decoding is left to wait for.
  * Limitations: a surface that GDI cannot make (out of memory, a size of 0) is
  *   an empty 0 x 0 surface: every copy to or from it does nothing.
  * Dependencies: user32 (GetDC), gdi32, the backend's picture decoders.
@@ -18,8 +20,15 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/kit/copy_clip.h"
 #include "platform/kit/own_surface.h"
+#include "platform/pixels/picture_budget.h"
 #include "platform/pixels/picture_header.h"
 #include "platform/pixels/refused_pictures.h"
 #include "platform/win32/gdi_surface.h"
@@ -45,6 +54,67 @@
 };
 
 HDC DcOf(const Surface& s) { return static_cast<HDC>(OwnSurface<GdiSurface>(s).dc()); }
+
+// The pictures being decoded at this moment, by all threads of the process.
+struct Decodings {
+  std::mutex lock;
+  std::condition_variable ended;
+  int running = 0;
+};
+
+// The process's own, made on first use and never destroyed.
+Decodings& ProcessDecodings() {
+  static Decodings* const decodings = new Decodings;
+  return *decodings;
+}
+
+// One picture's turn at the system's decoders, with its room in the picture
+// budget: `kept` bytes for the surface and `working` bytes until the turn ends.
+// Waits while the room is missing and another turn may still give some back;
+// false when it is missing and no turn is left. Waiting turns keep no order.
+class DecodingTurn {
+ public:
+  DecodingTurn(std::uint64_t kept, std::uint64_t working) {
+    Decodings& all = ProcessDecodings();
+    std::unique_lock<std::mutex> hold(all.lock);
+    while (!takeRoom(kept, working)) {
+      if (all.running == 0) return;
+      waited_ = true;
+      all.ended.wait(hold);
+    }
+    ++all.running;
+  }
+  ~DecodingTurn() {
+    if (!working_) return;
+    Decodings& all = ProcessDecodings();
+    {
+      // The room is back before a waiting turn can see that this one is over.
+      std::lock_guard<std::mutex> hold(all.lock);
+      working_ = BudgetShare();
+      kept_ = BudgetShare();
+      --all.running;
+    }
+    all.ended.notify_all();
+  }
+  DecodingTurn(const DecodingTurn&) = delete;
+  DecodingTurn& operator=(const DecodingTurn&) = delete;
+  explicit operator bool() const { return bool(working_); }
+  bool waited() const { return waited_; }
+  BudgetShare takeKept() { return std::move(kept_); }
+
+ private:
+  // Both shares or neither: a turn that waits holds nothing.
+  bool takeRoom(std::uint64_t kept, std::uint64_t working) {
+    kept_ = BudgetShare::Take(ProcessPictureBudget(), kept);
+    if (kept_) working_ = BudgetShare::Take(ProcessPictureBudget(), working);
+    if (!working_) kept_ = BudgetShare();
+    return bool(working_);
+  }
+
+  BudgetShare kept_;
+  BudgetShare working_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -89,21 +159,22 @@
     return nullptr;
   }
   const std::uint64_t pixels = std::uint64_t(size->w) * std::uint64_t(size->h);
-  BudgetShare share = BudgetShare::Take(ProcessPictureBudget(), pixels * 4);
-  if (!share) return nullptr;
+  // The surface keeps 4 bytes a pixel of the budget while it lives.
   // While it decodes, the system's picture object holds more than the bitmap
   // it ends with: under Wine a GIF of 64 million pixels took 620 MB at its
   // peak, some 6 bytes a pixel beyond the bitmap's 4. That room is taken for
-  // as long as the decoding lasts.
+  // as long as the decoding lasts, and waited for while others decode.
   const bool bmp = kind == PictureKind::Bmp;
-  const BudgetShare working = BudgetShare::Take(ProcessPictureBudget(), bmp ? 0 : pixels * 6);
-  if (!working) return nullptr;
+  DecodingTurn turn(pixels * 4, bmp ? 0 : pixels * 6);
+  if (!turn) return nullptr;
+  // During the wait another thread may have had the same bytes refused.
+  if (turn.waited() && refused.known(kind, bytes)) return nullptr;
   std::unique_ptr<GdiSurface> decoded = bmp ? LoadBmpBytes(bytes) : DecodeOlePicture(bytes);
   if (!decoded) {
     refused.remember(kind, bytes);
     return nullptr;
   }
-  decoded->hold(std::move(share));
+  decoded->hold(turn.takeKept());
   return decoded;
 }
 
